When a call is refused because of one bad entry in its `networks` list, the error detail doesn't say which entry failed, so long lists are hard to fix. Name the entry's position. `tavonets.replace` should also refuse a repeated networkID as NETWORK_INVALID before changing the store.

`network_list_param` converts the entries in a loop and lets whatever `network_from_json` throws escape unchanged. That error carries NETWORK_INVALID and a reason, but the reason concerns a single record and has no notion of a list. The loop is the only code that knows the position, and it drops it. `tavonets.replace` has a related gap: it passes the list straight to `networks.replace`, whose contract says that IDs must be unique, and nothing in the handler checks that. What the store does with a repeated ID still has to be checked; probably the database rejects it with a much less helpful error.

I catch `rpc_error` around each conversion and rethrow it with the same code, putting the position in front of the detail. `result.size()` is that position, because every earlier entry has been appended by then. Changing `network_from_json` would be the wrong place, since it also reads records that belong to no list. Other exception types still pass through untouched.

The uniqueness check belongs in the `tavonets.replace` handler and not in `network_list_param`. Import probably shares that function, and a repeated ID there can reasonably count as already existing, so refusing it in the shared code could break a call that works today. The handler checks the whole list before it calls the store, so a refused list changes nothing. The zero-based position matches the array index that a client uses.

Take three entries where the last has no `name`. Today the detail is the bare reason; with the change it is `networks[2]: ` followed by that same reason, still under NETWORK_INVALID. For a replace with the IDs `a`, `b`, `a`, the list reaches the store unchecked today. With the change the answer is NETWORK_INVALID with `networks[2]: repeated networkID a`. Tests should pin down both details, that the stored list is unchanged after a refused replace, and that an empty list still reaches the store.

@@ -45,6 +45,11 @@
   return network_from_json(require<json>(params, "network"), allow_empty_id);
 }
 
+// An error about one item of the networks parameter; the detail starts with its zero-based index.
+rpc_error item_error(std::size_t index, error_code code, const std::string& detail) {
+  return rpc_error(code, "networks[" + std::to_string(index) + "]: " + detail);
+}
+
 std::vector<network> network_list_param(const json& params) {
   auto list = require<json>(params, "networks");
   if (!list.is_array())
@@ -52,7 +57,13 @@
   std::vector<network> result;
   // Any invalid item throws and fails the whole call, unlike parse_tavonet, which skips bad items
   // in a list.
-  for (const auto& item : list) result.push_back(network_from_json(item));
+  for (const auto& item : list) {
+    try {
+      result.push_back(network_from_json(item));
+    } catch (const rpc_error& e) {
+      throw item_error(result.size(), e.code, e.detail);
+    }
+  }
   return result;
 }
 
@@ -143,7 +154,14 @@
     c.respond.result(true);
   });
   routes.add("tavonets.replace", [&networks](const rpc::call& c) {
-    networks.replace(network_list_param(c.params()));
+    auto list = network_list_param(c.params());
+    // The store requires unique ids, so a repeated one is refused before the store is touched.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!seen.insert(list[i].id).second)
+        throw item_error(i, error_code::network_invalid, "repeated networkID " + list[i].id);
+    }
+    networks.replace(list);
     c.respond.result(true);
   });
   routes.add("tavonets.setEnabled", [&networks, &events](const rpc::call& c) {
